The file list tests say too little about failures. When a test cannot write one of its own table files, nothing reports it, and what shows up later looks like a fault in the walk or the wildcard expansion. When a walk unexpectedly reports an error, the failed check names neither the directory nor the reason. No test here makes a directory unreadable during a walk, although callers depend on being told about it while the remaining tables are still found. Setup failures should be reported where they happen, unexpected walk errors should be spelled out, and the reporting of unreadable directories should be tested.

Both tests that build a directory tree create their files with a temporary `std::ofstream` and stream `"@TABLE\n"` into it. An `ofstream` does not throw by default. If the open or the write fails, the stream sets its failure state, and the temporary is destroyed before anyone looks at that state. The test then carries on with a tree that is missing a file.

The consequence is a misleading failure. Suppose `t.tbl` cannot be written in the walk test. Under the present lines, setup continues, and the later comparison of `names` fails because the walk did not return a table that was never there. A programmer would start by debugging the walk, when the real cause is a full or unwritable temporary directory. With the check in place, the test stops in its setup loop with "cannot write" and the full path of `t.tbl`.

The walk test also ends with `EXPECT_TRUE(errors.empty())`. When that fails, gtest prints only that the expression was false. Each `walk_error` already carries a `path` and a `reason`, so the information exists and is simply not printed. I can stream the first error's fields into the assertion. gtest evaluates the streamed operands only when the check fails, so `errors[0]` is never read from an empty vector. The `mkfifo` assertion has the same weakness: it shows -1 against 0 but not the cause, and `std::strerror(errno)` supplies it.

The larger gap is that the walk test expects no errors at all. The header promises that a directory that cannot be read, or that vanishes on the way, is added to `errors`, and that the walk goes on with the rest. That promise matters to anyone running the formatter over a large tree, because a silently skipped directory would look like a clean run. I want a test that pins it down from the outside.

The obvious way to get an unreadable directory is to remove its permissions with `chmod`. I decide against that because root can list such a directory anyway, so the result would depend on who runs the tests. It also cannot produce a directory that disappears between being seen and being listed. The `tree_files` interface exists so that a test can make file operations fail, and `tables_under` takes a `tree_files&`, so a small implementation of that interface is the natural tool.

That implementation, `refusing_tree`, forwards `look`, `resolve` and `read` to `system_file_ops()`, and forwards `list_directory` too unless the directory is the one being refused. In that case it sets `errno` to a chosen value and returns false, which is the failure convention that the interface documents. I prefer this to a tree held entirely in memory, because the real files still go through the system's listing and the fake stays limited to the one failure under test.

The cases are concrete. The tree holds `a/a.tbl`, `sub/s.tbl`, `t.tbl` and `z/z.tbl`. When `sub` is refused with `EACCES`, the expected names are `a/a.tbl`, `t.tbl` and `z/z.tbl`, each under the temporary directory, with exactly one error for `sub`. Having tables both before and after `sub` in byte order matters, because a walk that stopped at the first failure would lose `t.tbl` and `z/z.tbl`. The same case with `ENOENT` stands for a directory that has vanished. In the third case the top directory itself is refused, so no names are expected and the single error must be for that directory.

I have to be careful not to expect more than the interface states. It does not say whether a directory's path in an error, or in a call to `list_directory`, may end with a separator. `same_directory` therefore appends an empty component to both paths before comparing them, so `sub` and `sub/` count as equal while a different directory does not. Similarly, nothing fixes the wording of `reason`, which probably comes from the system's message for `errno`. The test requires only that it is not empty, so it does not depend on the platform's text.

For file creation, I put the work into one helper, `write_table`, which returns a `testing::AssertionResult`. It closes the stream explicitly before testing it, because buffered output may fail only when it is flushed. Returning an assertion result instead of a plain bool lets the failure name the path without each call site repeating a message. Turning on stream exceptions would also make the failure visible, but an exception's text would not reliably say which file was involved.

The setup checks use `ASSERT_TRUE`, since comparing results against an incomplete tree has no value. Returning early can leave a partial temporary directory behind, but the walk tests call `remove_all` on their directory before building it, so a later run starts clean. In the wildcard test, the check runs before `fs::current_path(dir)`, so an early return there does not leave the process in the temporary directory. In the new test, the error count is also an `ASSERT_EQ`, because the following lines index `errors[0]`.

The new test and its helpers go inside the existing non-Windows section, next to the walk test whose `/`-joined paths they share, while `write_table` sits outside it because the wildcard test uses it on both systems. The existing expectations keep their conditions and gain only messages. `<cerrno>` and `<cstring>` are needed for the error constants, `errno` and `std::strerror`. Nothing in the program itself has to change, because the new checks rest on behaviour that the header already documents.

@@ -6,12 +6,23 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 using namespace vardeln;
+
+// Writes a table for a test to find; a failure names the file.
+static testing::AssertionResult write_table(const std::filesystem::path& path) {
+  std::ofstream file(path);
+  file << "@TABLE\n";
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 TEST(FileList, Wildcards) {
   struct {
@@ -51,7 +62,7 @@
   for (const char* f :
        {"tables/a/x.tbl", "tables/a/y.txt", "tables/b/z.tbl", "tables/.hidden/h.tbl",
         "tables/top.tbl", "tables/.c.tbl", "other/a/o.tbl", "tablesa.tbl"})
-    std::ofstream(dir / f) << "@TABLE\n";
+    ASSERT_TRUE(write_table(dir / f));
   fs::path here = fs::current_path();
   fs::current_path(dir);
 #ifdef _WIN32
@@ -87,6 +98,39 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Whether two paths name one directory, with a separator at the end or not.
+bool same_directory(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a) / "" == std::filesystem::path(b) / "";
+}
+
+// The system's files, but for one directory, whose listing fails with error.
+class refusing_tree : public tree_files {
+ public:
+  refusing_tree(const std::string& refused, int error) : refused_(refused), error_(error) {}
+  bool look(const std::string& name, file_status* status) override {
+    return system_file_ops().look(name, status);
+  }
+  bool resolve(const std::string& name, std::string* path) override {
+    return system_file_ops().resolve(name, path);
+  }
+  bool read(const std::string& path, bool wait, std::string* bytes, file_status* status) override {
+    return system_file_ops().read(path, wait, bytes, status);
+  }
+  bool list_directory(const std::string& dir, std::vector<dir_entry>* entries) override {
+    if (!same_directory(dir, refused_)) return system_file_ops().list_directory(dir, entries);
+    errno = error_;
+    return false;
+  }
+
+ private:
+  std::string refused_;
+  int error_;
+};
+
+}  // namespace
+
 // A walk takes regular files alone, a link to one too: never a FIFO, which
 // would wait for a writer, nor a link to a directory, whatever their names.
 TEST(FileList, AWalkTakesRegularFiles) {
@@ -95,8 +139,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "sub");
   for (const char* f : {".tbl", "t.tbl", "sub/s.tbl", "t.txt", "U.TBL", "sub/m.Tbl", "x.tb", "tbl"})
-    std::ofstream(dir / f) << "@TABLE\n";
-  ASSERT_EQ(mkfifo((dir / "p.tbl").c_str(), 0600), 0);
+    ASSERT_TRUE(write_table(dir / f));
+  ASSERT_EQ(mkfifo((dir / "p.tbl").c_str(), 0600), 0) << std::strerror(errno);
   fs::create_directory_symlink(dir / "sub", dir / "dir.tbl");
   fs::create_symlink(dir / "t.tbl", dir / "link.tbl");
   std::vector<std::string> names;
@@ -105,7 +149,39 @@
   const std::string d = dir.string() + "/";
   EXPECT_EQ(names, (std::vector<std::string>{d + ".tbl", d + "U.TBL", d + "link.tbl",
                                              d + "sub/m.Tbl", d + "sub/s.tbl", d + "t.tbl"}));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << errors[0].path << ": " << errors[0].reason;
+  fs::remove_all(dir);
+}
+
+// A directory that cannot be listed, or that is gone by then, is reported
+// with a reason, and the tables elsewhere are found all the same.
+TEST(FileList, AWalkReportsWhatItCannotRead) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / "vardeln-walk-errors";
+  fs::remove_all(dir);
+  for (const char* sub : {"a", "sub", "z"}) fs::create_directories(dir / sub);
+  for (const char* f : {"a/a.tbl", "sub/s.tbl", "t.tbl", "z/z.tbl"})
+    ASSERT_TRUE(write_table(dir / f));
+  const std::string d = dir.string() + "/";
+  struct {
+    std::string refused;
+    int error;
+    std::vector<std::string> names;
+  } cases[] = {
+      {d + "sub", EACCES, {d + "a/a.tbl", d + "t.tbl", d + "z/z.tbl"}},
+      {d + "sub", ENOENT, {d + "a/a.tbl", d + "t.tbl", d + "z/z.tbl"}},
+      {dir.string(), EACCES, {}},
+  };
+  for (const auto& c : cases) {
+    refusing_tree files(c.refused, c.error);
+    std::vector<std::string> names;
+    std::vector<walk_error> errors;
+    tables_under(files, dir.string(), {}, "", &names, &errors);
+    EXPECT_EQ(names, c.names) << c.refused;
+    ASSERT_EQ(errors.size(), 1u) << c.refused;
+    EXPECT_TRUE(same_directory(errors[0].path, c.refused)) << errors[0].path;
+    EXPECT_FALSE(errors[0].reason.empty()) << c.refused;
+  }
   fs::remove_all(dir);
 }
 #endif
